In the transpose window, Page Up and Page Down change the number of semitones by ten, an interval that is hardly ever wanted. These keys should move the amount by a full octave, so that whole-octave transpositions are quick to set, while single steps stay one semitone.

HalbtoeneSpin is a plain QSpinBox with the range -127 to 127 and the starting value 12. Qt gives such a box two step sizes: the arrow keys and the wheel move it by one single step, while Page Up and Page Down ask stepBy for ten. Holding the step modifier, by default Ctrl, with the arrows or the wheel also multiplies the step by ten. Ten suits a general number field, but in semitones it is a minor seventh. From the initial octave, Page Up gives 22 and Page Down gives 2, so the large step leaves the octaves at once.

setSingleStep(12) is no remedy, because the arrows would then move by octaves and Page Up by ten octaves. Handling only the two keys in keyPressEvent would leave Ctrl with the wheel at ten. All of these inputs go through the virtual stepBy, so a small subclass that overrides it covers them together. It turns each ten requested steps into twelve and passes other counts on unchanged. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and HalbtoeneSpin can keep its type QSpinBox*, so code that reads or sets the value through that pointer is unaffected.

With the new step, Page Up from 12 gives 24 and Page Down gives 0, and a further Page Down gives -12. A single arrow press from 12 still gives 13 or 11. Several wheel notches with Ctrl can arrive as one request for 20 steps, which becomes 24, two octaves. The base class still limits the result to the range: from 120, Page Up stops at 127, and Page Down from there gives 115. A single wheel event worth exactly ten notches without Ctrl would also count as an octave, which I accept as very unlikely.

A test should send Page Up and Page Down to HalbtoeneSpin and expect 24 and 0 from the starting value. It should also check that the Up key gives 13 and that a large step near the upper limit ends at 127.

@@ -31,6 +31,25 @@
 
 using namespace tooltext;
 
+namespace {
+// The semitones field: its large step (Page Up and Page Down, or Ctrl with the arrows or the wheel) is
+// an octave instead of Qt's ten; a single step stays one semitone.
+class SemitoneSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Qt asks for ten steps per large step, so a multiple of ten means whole octaves.
+        const bool large = steps % kQtLargeStep == 0;
+        QSpinBox::stepBy(large ? steps / kQtLargeStep * kOctave : steps);
+    }
+
+private:
+    static constexpr int kQtLargeStep = 10;
+    static constexpr int kOctave = 12;
+};
+}  // namespace
+
 TransposeForm::TransposeForm(QWidget* parent)
     : ToolWindow("TransposeForm", T(kTransposeTitle), {460, 360}, Kind::Tool, parent) {
     auto* explanation = new QLabel(
@@ -41,7 +60,7 @@
     ZielLbl = new QLabel(this);
     ZielLbl->setWordWrap(true);
 
-    HalbtoeneSpin = new QSpinBox(this);
+    HalbtoeneSpin = new SemitoneSpinBox(this);
     HalbtoeneSpin->setRange(-127, 127);
     HalbtoeneSpin->setValue(12);
     auto* amount = new QFormLayout;
